When CreateDirectoryWithParents fails partway through a path, the folders it has already made stay on disk. The caller gets false and has no way to tell which of the parents are new, so a failed call leaves behind empty folders that nobody asked for. We want a failed call to take back the folders it made itself. Folders that existed before must stay, and so must a new folder in which something else has been placed meanwhile. Successful calls, return values and the handling of missing permissions on existing parents should remain as they are.

CreateDirectoryWithParents walks the path from the front and calls mkdir on each prefix, so "/a/b/c" tries "/a", then "/a/b", then "/a/b/c". An errno of EEXIST counts as fine, EACCES and EPERM are tolerated, and any other error returns false at once. After the loop, the result is whatever isDirectory says about the full path. Neither of these two ways to return false does anything about the prefixes for which mkdir has already succeeded.

The cause is that the loop never records a success. The condition only asks whether mkdir failed with something other than EEXIST, so a folder made just now and a folder that has been there for years lead to the same silent continuation. By the time the function knows it has failed, the difference is lost. The caller cannot recover it either, because it receives only a bool. The registry code passes that false on to its own caller, and the install configuration code ignores the result, so neither of them cleans up.

Take "/tmp/a/" followed by a name of 300 letters and then "/c", where "/tmp" exists, "/tmp/a" does not, and the file system limits names to 255 bytes. Today mkdir on "/tmp" gives EEXIST, mkdir on "/tmp/a" succeeds, and the long name fails with ENAMETOOLONG. The function returns false and "/tmp/a" stays behind. With the new behaviour the same call still returns false at the same point, but "/tmp/a" is removed on the way out, while "/tmp" is left alone because mkdir did not create it.

The second failing exit needs the same care. Suppose an ordinary user asks for "/tmp/p/q" with mode 0500 and neither "p" nor "q" exists. The first new folder is created without write permission, so mkdir on "/tmp/p/q" fails with EACCES. That error is tolerated, the loop ends normally, and the final isDirectory check yields false. Today "/tmp/p" remains. It should be taken back here as well, so cleaning up only at the early return would cover half of the problem.

Because there are two failing exits, I prefer a small local object that holds the created paths and removes them in its destructor unless it is told to keep them. An explicit cleanup call before each return false would also work, but a later exit could easily forget it. The object also covers an exception from a string or vector allocation once a path has been recorded. The class, CreatedFolders, goes in an anonymous namespace, since nothing outside this file needs it, and the public signature stays the same.

Another approach would be to test with stat beforehand which prefixes are missing and to remove those on failure. I reject it because another process could create one of them between the test and the mkdir, and we would then treat its folder as ours. A return value of 0 from mkdir is the only reliable statement that this call made the folder. The condition therefore has to be split: success records the prefix, and the else branch examines errno. EEXIST, EACCES and EPERM continue as before, and every other value still returns false.

Removal has to run from the deepest folder upwards, because rmdir accepts only an empty directory. That restriction is also the safety net: if another process has put a file into one of the new folders, rmdir fails and both the folder and the file survive. I ignore the result of rmdir and go on to the remaining paths. If a folder is already gone, its parent may still be removable, and if a folder is not empty, its parent simply fails in the same way. The cleanup may change errno, which is acceptable because the opening comment says that failure is not reported through it.

One risk remains, and I accept it. If two processes create overlapping paths at once, the second may get EEXIST for a folder that the first then removes after its own failure. The second process's next mkdir would fail with ENOENT, and it would return false. This needs a failure in one process at exactly the wrong moment, and avoiding it would take a lock between processes, which is out of proportion here.

On success, the recorded paths must be dropped before the function returns. The final isDirectory check still decides, and only after it has passed does the function call Keep, which clears the list so that the destructor has nothing to remove. A path that already is a directory returns true before the object is even constructed. The opening comment should mention the new behaviour, and the file should include the vector header itself, since it now uses std::vector directly.

A test should work in a temporary folder and pin down four things. An overlong component below a new parent returns false and leaves that parent absent. The same call below a parent that existed beforehand returns false and leaves the parent in place. A normal nested path returns true, and its folders are still there after the call. The 0500 case covers the final check, but it has to be skipped for user id 0, because root normally bypasses the permission that makes the second mkdir fail.

@@ -1,7 +1,8 @@
 /*
  * Small standalone queries about the running process and its user, plus creating nested folders
  * and filling buffers with random bytes. Each function reports failure as the empty text or false
- * rather than through errno or exceptions.
+ * rather than through errno or exceptions. Creating nested folders also takes back, on failure, the
+ * folders it made on the way.
  */
 #include "platform/sys/system_info.h"
 
@@ -12,8 +13,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vexlo::platform {
+
+namespace {
+
+// The folders that one CreateDirectoryWithParents call has made, in the order it made them. They
+// are removed again when the object goes out of scope, unless Keep was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, because rmdir takes only an empty folder. A folder that someone else has
+        // filled in the meantime therefore stays, and so do its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::string CurrentExecutablePath() {
     std::string buffer(256, '\0');
@@ -56,21 +85,29 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
     if (isDirectory(fsPath)) return true;
+    // Both failing exits below leave it to this object to remove what was made.
+    CreatedFolders created;
     // Every prefix that ends before a '/', then the whole path.
     for (size_t pos = fsPath.find('/', 1);; pos = fsPath.find('/', pos + 1)) {
         // For example, "/a/b/c" tries "/a", "/a/b", then "/a/b/c". A doubled slash gives a prefix
         // ending in '/', which is skipped, and a relative path starts with its first component.
         const std::string prefix = fsPath.substr(0, pos);
-        if (!prefix.empty() && prefix.back() != '/' &&
-            ::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            // A missing permission on a parent that exists is no reason to stop: the
-            // deeper folders may still be creatable.
-            if (errno != EACCES && errno != EPERM) return false;
+        if (!prefix.empty() && prefix.back() != '/') {
+            if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
+                // Only a folder made here is recorded; one that was there gives EEXIST.
+                created.Add(prefix);
+            } else if (errno != EEXIST && errno != EACCES && errno != EPERM) {
+                // A missing permission on a parent that exists is no reason to stop: the
+                // deeper folders may still be creatable. Any other error is.
+                return false;
+            }
         }
         if (pos == std::string::npos) break;
     }
     // The result rests on this final check, not on each mkdir's outcome.
-    return isDirectory(fsPath);
+    if (!isDirectory(fsPath)) return false;
+    created.Keep();
+    return true;
 }
 
 bool FillRandomBytes(void* buffer, size_t size) {
